The tests for the composed preview mostly look at a handful of pixels. A line shifted sideways, cut short in height or painted with stray pixels elsewhere can still pass them, and the one test that looks at the entire picture floods the output when it fails. Composite tests should judge the whole picture and report the first wrong pixel. Please also cover lines at other heights, pushed against either side, and scaled from wider and narrower canvases, as well as outline and shadow colours, a frame containing the transparent colour, and painting a frame smaller than the composite.

The composite is what the user sees as the preview, so the tests around `ComposePreview` ought to say exactly which picture comes out. Today only the first of them does that. It walks all 100 x 80 pixels and expects `kWhite` inside the block and `kGrey` outside. The other three sample a few points, and those points leave a lot of room for a wrong picture.

The clearest example is the test for own position zero. It checks that (50, 79) is white and (50, 78) is grey. The subtitle bitmap is 40 wide on a 100 wide composite, so its white bottom row belongs at x 30 to 69. Suppose the bitmap is painted ten pixels too far left, at x 20 to 59. Then (50, 79) is still white, (50, 78) is still grey, and the test passes. When the whole picture is compared against a white rectangle {30, 79, 70, 80} on grey, the same fault stops at (20, 79), where white is found and grey is wanted.

The stretching test has the same gap in the other direction. It counts white pixels in row 90 only and checks three positions on that row. The place is 20 pixels high on a composite of height 100, so the white half should fill rows 80 to 99. If only rows 85 to 95 were painted, row 90 would still hold 36 white pixels and nothing would fail. Under the whole comparison, the pixel at (324, 80) is grey where white is wanted, and the test fails there.

The test without a frame bitmap looks at (0, 0) and (45, 66). That shows that the corner is the surface's black and that something white is drawn, but it leaves the edges of the white block and the rest of the surface unchecked. The block should cover x 40 to 49 and y 65 to 69, with black everywhere else, and this can be stated just as easily as two points.

The first test has the opposite weakness. Its `EXPECT_EQ` sits inside the double loop, so each wrong pixel is a separate failure. If the frame is not painted at all, every pixel outside the 50 pixel block is wrong, which is 7950 messages for one cause. Copying that loop into the other tests would spread this problem, so I want one shared check instead.

I put that check in a helper, `expectPicture`, which takes the surface, a ground colour and a short list of `Patch` values, each a rectangle with a colour. A pixel takes the colour of the last patch that contains it, or the ground colour if none does. The rectangles follow the `gdi::Rect` convention, with right and bottom just outside. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel and prints its coordinates. Every test calls it as its last statement, so no later check is skipped by that return.

I consider comparing against a reference `QImage` or a stored picture, but both are worse here. A stored picture hides the numbers, and a reference image has to be built with the same drawing calls that are being tested. A list of rectangles keeps the expected geometry readable in the test itself. It needs `std::initializer_list`, so the standard header for it is included directly.

With the helper in place, placement together with painting is worth more cases. The numbers from `overlayRect` have their own table, but painting into such a place is tried only at the bottom centre. A parameterised suite, `ComposedLine`, uses a 100 x 80 frame and a bitmap 20 high. With fraction 1 the bitmap's top is at 0, so a block at rows 5 to 9 lands on rows 5 to 9 of the composite. With fraction 0.5 it rises by half of the free 60 rows, to y 30, and the block begins at 35. Offsets of 200 and -200 leave the bitmap flush at x 60 and x 0.

Two further cases in that suite change the canvas width. A canvas of 200 halves an 80 wide bitmap to 40, and a canvas of 50 doubles a 20 wide one to 40. In both, the white block is meant to land on {40, 65, 50, 70}. The height is never scaled, so both cases would expose an implementation that scales both directions.

Nearest-pixel copying leaves a question about which source pixel is taken, at the left edge or at the middle of the destination pixel. I choose the blocks so that the answer does not matter. In the halved case, destination pixels 10 to 19 read sources from 20 to 39 under either rule, and the white block is exactly columns 20 to 39. In the doubled case both rules give the same source column for every destination pixel. The tests therefore pin the geometry and not a rounding detail.

Colour is the other part of the contract. The subtitle background is the one colour left out, yet the composite tests draw only fore pixels. A bitmap with a white, a black and a `kGrey70` bar checks that the outline and shadow entries are painted too. Black deserves this in particular, because treating colour zero as transparent is an easy mistake to make.

The frame must not be keyed in the same way. I paint the upper 40 rows of a frame in `kBlue`, which is also the transparent colour, and put the line at the top so that it stands over them. The blue has to remain under the line's background. `RenderSurface` has blue as its default background, so this test sets black first. Otherwise a missing frame pixel would look correct.

`PaintFrame` is also a function of its own, documented to paint at (0, 0) and at the frame's own size. Frames that match the composite's size cannot tell this apart from stretching to fit. A 60 x 40 frame on a 100 x 80 black surface can: grey must fill exactly {0, 0, 60, 40}, and the rest must stay black.

The existing test names stay, and each point they sample today is still covered by the whole comparison. In the stretching test, the assertion on the width alone becomes one on the full place, {324, 80, 72, 20}, since the patch depends on all of it. The cost is a few more loops over small surfaces, the largest being 720 x 100, which I consider acceptable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderFixture.h"
 #include "render/Preview.h"
@@ -27,6 +29,26 @@
 OleColor colourAt(RenderSurface& surface, int x, int y) {
   const auto& s = surface.hdc()->surface();
   return s.colorOf(s.pixel(x, y));
+}
+
+// A rectangle of one colour in an expected picture; right and bottom just outside.
+struct Patch {
+  gdi::Rect rect;
+  OleColor colour;
+};
+
+// The whole surface: `ground` everywhere but in the patches, a later patch over an earlier one.
+// The first wrong pixel ends the check, so a misplaced line is one failure and not thousands.
+void expectPicture(RenderSurface& surface, OleColor ground, std::initializer_list<Patch> patches) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      OleColor want = ground;
+      for (const Patch& p : patches) {
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) want = p.colour;
+      }
+      ASSERT_EQ(colourAt(surface, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +104,18 @@
         PlaceCase{"SmallFrame", 352, 288, 720, 360, 50, 0.0f, 0, {88, 238, 176, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame smaller than the composite is not stretched; the rest keeps the surface's background.
+TEST(PaintFrame, TheFrameStandsAtTheTopLeftInItsOwnSize) {
+  cDIB frame;
+  makeFrame(frame, 60, 40);
+  RenderSurface Picture2;
+  Picture2.setBackColor(kBlack);
+  Picture2.setWidth(100);
+  Picture2.setHeight(80);
+  PaintFrame(Picture2, frame);
+  expectPicture(Picture2, kBlack, {{{0, 0, 60, 40}, kGrey}});
+}
+
 TEST(ComposePreview, LinePixelsLandAtTheComputedPlaceOverTheFrame) {
   cDIB frame, sub;
   makeFrame(frame, 100, 80);
@@ -94,12 +128,7 @@
   ASSERT_EQ(place, (OverlayRect{30, 60, 40, 20}));
   ComposePreview(Picture2, frame, sub, place, kBlue);
 
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool inBlock = x >= 40 && x < 50 && y >= 65 && y < 70;
-      EXPECT_EQ(colourAt(Picture2, x, y), inBlock ? kWhite : kGrey) << x << "," << y;
-    }
-  }
+  expectPicture(Picture2, kGrey, {{{40, 65, 50, 70}, kWhite}});
 }
 
 // "22|": own position 0, so the bitmap's last row is the frame's last row.
@@ -111,8 +140,7 @@
   Picture2.setWidth(100);
   Picture2.setHeight(80);
   ComposePreview(Picture2, frame, sub, overlayRect(100, 80, 80, 100, 40, 20, verticalFraction(0, 300), 0), kBlue);
-  EXPECT_EQ(colourAt(Picture2, 50, 79), kWhite);
-  EXPECT_EQ(colourAt(Picture2, 50, 78), kGrey);
+  expectPicture(Picture2, kGrey, {{{30, 79, 70, 80}, kWhite}});
 }
 
 TEST(ComposePreview, TheCanvasIsStretchedToTheFrameWidth) {
@@ -123,14 +151,39 @@
   Picture2.setWidth(720);
   Picture2.setHeight(100);
   const OverlayRect place = overlayRect(720, 100, 100, 640, 64, 20, 0.0f, 0);
-  ASSERT_EQ(place.width, 72);
+  ASSERT_EQ(place, (OverlayRect{324, 80, 72, 20}));
   ComposePreview(Picture2, frame, sub, place, kBlue);
-  int fore = 0;
-  for (int x = 0; x < 720; ++x) fore += colourAt(Picture2, x, 90) == kWhite ? 1 : 0;
-  EXPECT_EQ(fore, 36);  // 32 x 720 / 640
-  EXPECT_EQ(colourAt(Picture2, place.x, 90), kWhite);
-  EXPECT_EQ(colourAt(Picture2, place.x + 35, 90), kWhite);
-  EXPECT_EQ(colourAt(Picture2, place.x + 36, 90), kGrey);
+  // 32 x 720 / 640 = 36 wide, the height kept.
+  expectPicture(Picture2, kGrey, {{{324, 80, 360, 100}, kWhite}});
+}
+
+// Fore, outline and shadow all land on the frame.
+TEST(ComposePreview, OnlyTheBackgroundColourIsLeftOut) {
+  cDIB frame, sub;
+  makeFrame(frame, 100, 80);
+  makeLine(sub, 40, 20, {4, 5, 12, 10});
+  sub.hdc()->FillRect({14, 5, 22, 10}, kBlack);
+  sub.hdc()->FillRect({24, 5, 32, 10}, kGrey70);
+  RenderSurface Picture2;
+  Picture2.setWidth(100);
+  Picture2.setHeight(80);
+  ComposePreview(Picture2, frame, sub, overlayRect(100, 80, 80, 100, 40, 20, 0.0f, 0), kBlue);
+  expectPicture(Picture2, kGrey,
+                {{{34, 65, 42, 70}, kWhite}, {{44, 65, 52, 70}, kBlack}, {{54, 65, 62, 70}, kGrey70}});
+}
+
+// The transparent colour is left out of the line, not of the frame under it.
+TEST(ComposePreview, AFrameInTheTransparentColourIsStillPainted) {
+  cDIB frame, sub;
+  makeFrame(frame, 100, 80);
+  frame.hdc()->FillRect({0, 0, 100, 40}, kBlue);
+  makeLine(sub, 40, 20, {10, 5, 20, 10});
+  RenderSurface Picture2;
+  Picture2.setBackColor(kBlack);  // the default is blue too and would hide a missing frame
+  Picture2.setWidth(100);
+  Picture2.setHeight(80);
+  ComposePreview(Picture2, frame, sub, overlayRect(100, 80, 80, 100, 40, 20, 1.0f, 0), kBlue);
+  expectPicture(Picture2, kGrey, {{{0, 0, 100, 40}, kBlue}, {{40, 5, 50, 10}, kWhite}});
 }
 
 TEST(ComposePreview, AFrameWithoutABitmapPaintsNothingUnderTheLine) {
@@ -141,9 +194,47 @@
   Picture2.setWidth(100);
   Picture2.setHeight(80);
   ComposePreview(Picture2, frame, sub, overlayRect(100, 80, 80, 100, 40, 20, 0.0f, 0), kBlue);
-  EXPECT_EQ(colourAt(Picture2, 0, 0), kBlack);
-  EXPECT_EQ(colourAt(Picture2, 45, 66), kWhite);
-}
+  expectPicture(Picture2, kBlack, {{{40, 65, 50, 70}, kWhite}});
+}
+
+// A bitmap 20 high with a block of fore in it, over a frame of 100 x 80.
+struct ComposeCase {
+  const char* name;
+  std::int32_t bitmapWidth, subWidth;
+  gdi::Rect block;
+  float fraction;
+  std::int32_t offset;
+  gdi::Rect want;
+};
+
+class ComposedLine : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ComposedLine, TheBlockGoesWithTheBitmap) {
+  const ComposeCase& c = GetParam();
+  cDIB frame, sub;
+  makeFrame(frame, 100, 80);
+  makeLine(sub, c.subWidth, 20, c.block);
+  RenderSurface Picture2;
+  Picture2.setWidth(100);
+  Picture2.setHeight(80);
+  ComposePreview(Picture2, frame, sub,
+                 overlayRect(100, 80, 80, c.bitmapWidth, c.subWidth, 20, c.fraction, c.offset), kBlue);
+  expectPicture(Picture2, kGrey, {{c.want, kWhite}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposedLine,
+    ::testing::Values(
+        ComposeCase{"Top", 100, 40, {10, 5, 20, 10}, 1.0f, 0, {40, 5, 50, 10}},
+        // Half of the free 60 rows up.
+        ComposeCase{"Halfway", 100, 40, {10, 5, 20, 10}, 0.5f, 0, {40, 35, 50, 40}},
+        // Flush with either edge, the whole bitmap still on the frame.
+        ComposeCase{"PastRight", 100, 40, {10, 5, 20, 10}, 0.0f, 200, {70, 65, 80, 70}},
+        ComposeCase{"PastLeft", 100, 40, {10, 5, 20, 10}, 0.0f, -200, {10, 65, 20, 70}},
+        // Canvases wider and narrower than the frame: the width is scaled, the height kept.
+        ComposeCase{"Halved", 200, 80, {20, 5, 40, 10}, 0.0f, 0, {40, 65, 50, 70}},
+        ComposeCase{"Doubled", 50, 20, {5, 5, 10, 10}, 0.0f, 0, {40, 65, 50, 70}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
   const char* name;
